The rule for clamping a setting to the int range is written twice, once for whole numbers and once for reals read through asInteger. State it in one place so the two readings cannot drift apart. Every integer reading must stay as it is today.

asInteger has two branches that do the same job. A bool or integer goes through clampedInt, which compares the 64-bit value with the limits of int and then casts. A float or double is truncated with std::trunc, compared with lowestInt and highestInt, and then cast, all inside asInteger. Both branches compare with the low limit, then the high limit, then cast, but they are spelled differently: one uses strict comparisons and the other inclusive ones. Someone changing the clamping rule has to notice both.

I make clampedInt a template over the type of its argument and let both branches call it. The limits are converted to that type, so an std::int64_t is still compared in 64 bits and a double is compared as a double. I could instead convert whole_ to double and keep a single non-template function, but then the whole-number path would pass through a type that cannot hold every 64-bit value, and a reader would have to work out why that is harmless. The comparisons have to be inclusive. If int were wide enough for its maximum to round up on conversion to double, a strict test would let that rounded value reach the cast. For whole numbers, inclusive and strict tests agree, because a value equal to a limit yields that limit either way.

The std::trunc call is no longer needed, since casting a double to int already drops the fraction toward zero. With a 32-bit int, 2147483647.5 is truncated to 2147483647.0 today and returns 2147483647; afterwards it meets the high test directly and returns the same number. Likewise, -2.9 gives -2 both ways, and the integer 3000000000 still gives 2147483647. Infinities are caught by the range tests as before.

NaN still has to be rejected in asInteger, because it fails both comparisons and would reach the cast. That check stays, and its comment now points to clampedInt. SettingsStore applies value_or to this result, so a NaN setting must keep returning an empty optional for the caller's default to apply. Tests should pin down both int limits, fractions just beyond them, negative fractions, both infinities and NaN.

@@ -13,14 +13,14 @@
 namespace engine {
 namespace {
 
-constexpr double lowestInt = static_cast<double>(std::numeric_limits<int>::min());
-constexpr double highestInt = static_cast<double>(std::numeric_limits<int>::max());
-
-// Compares in 64 bits before narrowing: with a 32-bit int, 3000000000 gives 2147483647 rather than
-// a wrapped number.
-int clampedInt(std::int64_t value) {
-    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+// Compares in the value's own type before narrowing: with a 32-bit int, 3000000000 gives 2147483647
+// rather than a wrapped number, and a real beyond the int range never reaches the cast, which is
+// undefined for it. Within the range the cast truncates a real toward zero.
+template <typename Number>
+int clampedInt(Number value) {
+    using Limits = std::numeric_limits<int>;
+    if (value <= static_cast<Number>(Limits::min())) return Limits::min();
+    if (value >= static_cast<Number>(Limits::max())) return Limits::max();
     return static_cast<int>(value);
 }
 
@@ -66,13 +66,9 @@
 
 std::optional<int> SettingsValue::asInteger() const {
     if (isWhole()) return clampedInt(whole_);
-    // NaN would fail both range tests below and reach the cast, which is undefined for it.
+    // NaN would fail both range tests in clampedInt and reach its cast, which is undefined for it.
     if (!isNumeric() || std::isnan(real_)) return std::nullopt;
-    // Clamping before the conversion keeps it defined for values beyond the int range.
-    double truncated = std::trunc(real_);
-    if (truncated <= lowestInt) return std::numeric_limits<int>::min();
-    if (truncated >= highestInt) return std::numeric_limits<int>::max();
-    return static_cast<int>(truncated);
+    return clampedInt(real_);
 }
 
 std::optional<float> SettingsValue::asFloat() const {
